An address whose path or query holds UTF-8 text is accepted today, but the path and query are handed on with the raw bytes. The same goes for characters such as `"`, `<`, `{` or `|`, and for a `%` that starts no escape. A URI may not hold any of these as written, so servers and proxies are free to reject the request or misread it. When an address is read for sending, its path and query should come out properly percent-encoded. Escapes that the user already wrote must stay exactly as they are, and spaces and control characters must still be refused.

`read_provider_url` takes the address apart and copies the path and query into the result with a plain `std::string(parts->path_and_query)`. Scheme and host go through `lowered` on the way, but the path gets no treatment at all. The check in `fits_path` refuses only bytes up to 0x20 and the byte 0x7F, and its cast to `unsigned char` exists so that UTF-8 passes. A user can therefore enter a path with an accented letter, have it accepted, and get the raw bytes back in `path_and_query`.

That matters because `path_and_query` describes what a request is sent to. RFC 3986 allows only a limited set of ASCII characters in a path or query, and everything else has to be written as `%` followed by two hex digits. The code that posts requests calls `read_provider_url`, and it probably passes this string on to libcurl without rewriting it. That still has to be checked, because a second encoding step there would turn each `%` into `%25`.

One alternative is to tighten `fits_path` so that it refuses such bytes. That would turn addresses that are accepted today into errors, and the user would have to encode them by hand. Encoding is the better service, since the raw text has only one sensible encoded form. I also don't want to do it while the address is being split: the parts there are views into the caller's string, and encoded text needs a string of its own. `read_provider_url` already builds owned copies, so the conversion fits naturally there, next to the lowercasing of scheme and host.

The encoder keeps ASCII letters, digits and the marks that RFC 3986 permits in a path or query. I add square brackets to that set. Strictly they belong only around an IPv6 literal, but query parameters such as `ids[]=1` are commonly sent with them unescaped, and I see no reason to change what a server receives for those. Any other byte becomes a three-character escape with capital hex digits, which is the form the RFC recommends. Since the work is done byte by byte, a two-byte UTF-8 character becomes two escapes, and no decoding or validation of UTF-8 is needed.

The percent sign needs the most care. If it were always encoded, an address that the user has already escaped would be encoded twice. If it were always kept, a lone `%` would remain an invalid escape. So `%` stays only when two hex digits follow it, and otherwise it becomes `%25`. The test for this has to make sure that both digits lie inside the view, so that a `%` at or near the end is not read past. Hex digits count in either case, and an existing `%c3` keeps its small letters.

Take the path `/v1/é`, where the last character is the bytes 0xC3 0xA9. At present `path_and_query` holds those two raw bytes; afterwards it holds `/v1/%C3%A9`. For `/v1/a%20b?tag=50%` the present code returns the text unchanged, while the new code returns `/v1/a%20b?tag=50%25`: the first `%` begins an escape and is kept, and the last one has nothing after it. An ordinary path such as `/v1/messages?x=1` contains only permitted characters, so it comes out identical.

Scheme, host and port are filled in as before, so an origin built from them does not move. A space or control character is still turned away by `fits_path`, whose condition I leave alone, so the encoder never has to decide about those. The comment there says that UTF-8 passes, and it should now also say what happens to it afterwards. The opening comment should likewise mention that the owned path and query are percent-encoded.

Tests should pin down the two example paths, a lone `%` in the middle as well as at the end, `%4` at the end of the text, and brackets that stay put. They should also feed an already encoded result through again and expect the same text back, because that shows nothing is encoded twice. A path with a space should continue to be refused.

@@ -3,7 +3,8 @@
  * parts. split_address sorts out the shape and hands anything with "://" after a scheme to
  * split_authority. Reading, the loopback test and the address rule all start from that one split,
  * so they agree on which host an address names. The views point into the caller's string and must
- * not outlive it; read_provider_url returns owned copies.
+ * not outlive it; read_provider_url returns owned copies, with the path and query percent-encoded
+ * where a URI may not hold a byte as written.
  */
 #include "providers/provider_url.h"
 
@@ -55,7 +56,8 @@
 bool fits_path(std::string_view s) {
   return std::ranges::none_of(s, [](char c) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
-    // control characters; with it, UTF-8 in a path passes.
+    // control characters; with it, UTF-8 in a path passes, and read_provider_url percent-encodes
+    // it.
     const auto b = static_cast<unsigned char>(c);
     return b <= 0x20 || b == 0x7F;
   });
@@ -151,6 +153,42 @@
   return std::nullopt;
 }
 
+bool is_hex_digit(char c) {
+  const char small = ascii_lower(c);
+  return is_ascii_digit(c) || (small >= 'a' && small <= 'f');
+}
+
+// True when a whole escape such as "%C3" starts at this index.
+bool is_escape_at(std::string_view s, std::size_t at) {
+  return s[at] == '%' && at + 2 < s.size() && is_hex_digit(s[at + 1]) && is_hex_digit(s[at + 2]);
+}
+
+// What a path or query may hold unescaped by RFC 3986, and square brackets, which
+// queries such as "ids[]=1" commonly carry as they are.
+bool stands_in_path(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?[]";
+  return is_ascii_alnum(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// A path and query with every other byte percent-encoded. Escapes already written stay as they
+// are, so encoding twice changes nothing; a "%" that starts no escape becomes "%25".
+std::string percent_encoded(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (stands_in_path(s[i]) || is_escape_at(s, i)) {
+      out += s[i];
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(s[i]);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
 bool is_loopback_host(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
@@ -173,7 +211,7 @@
   if (parts->host.empty()) return fail(refused("that address has no host"));
 
   ProviderUrl url{.scheme = lowered(parts->scheme), .host = lowered(parts->host),
-                  .path_and_query = std::string(parts->path_and_query)};
+                  .path_and_query = percent_encoded(parts->path_and_query)};
   // A written port was already checked during the split, so only an unknown scheme without a port
   // leaves this empty.
   const std::optional<std::uint16_t> port =
